The test for a queue that refills from its emptied pages can miss wrong data. It sends the same bytes in both rounds and compares them only at the end, so bytes left in the output from the first round pass as the second round's. Give consecutive rounds different bytes, check the content after each round, and hold a third round to the same page-fault limit.

AQueueThatFillsAgainReusesThePagesItEmptied promises two things about a refilled queue: it touches no fresh memory, and its bytes still come out in order. The page-fault count covers the first promise. The second rests on one comparison of `out` with `in` after the second round, and that comparison is weaker than it looks. Both calls of `round` append the same string `in` and read into the same string `out`, so after a correct first round `out` already equals `in` before the second round starts.

Suppose the second `sgetn` returns `kDepth` but leaves `out` untouched. Under the present lines `out` still holds the pattern of seed 31 from the first round, `in` is that same pattern, and `out == in` is true, so the test passes. If the second round uses a pattern of seed 32 instead, `out` still holds seed 31 and the comparison fails, as it should. The reverse case is also missed today. If the first round returns the right count with bytes in the wrong order and the second round is correct, the second round overwrites the evidence, because only the length of the first round is asserted.

I could clear `out` between the rounds, but that only deals with the output buffer. A reused page also still holds bytes from the earlier round, and a filler in `out` does nothing to tell those from new ones. Giving `round` its input as a parameter and alternating two patterns covers both, because whatever the previous round left behind differs from what the current round queues. Two strings are enough for three rounds: the third can queue the first pattern again, since the round just before it left the second pattern in `out`.

The third round is worth having because the claim is about a queue that empties and fills repeatedly, while the present test refills it only once. The same limit of 64 faults applies to each refill, counted from a fresh reading of `faults()`. A single 1 MiB page that is not reused costs 256 faults, so one missed page in either refill still stands out. The stream keeps its emptied full pages up to a number well above the 12 that `kDepth` needs, so the third round should find them just as the second does.

The measurement itself has to stay clean. Both patterns must be built before the first reading of `faults()`, because writing a new 12-page string causes page faults of its own. The comparisons belong after the fault check of their round for the same reason. I also want `in_avail()` to be 0 after each round, so that the next one really starts from an emptied queue, and a trace naming the round so that a failure says which refill went wrong. The comment above the test speaks of the second round alone, so it has to describe the later rounds as well.

@@ -603,28 +603,37 @@
 
 // A queue that empties and fills up again, as a transfer's does when its
 // reader falls behind and catches up, refills from the pages it emptied:
-// the second round touches no fresh memory (a page fault per 4 KiB, costly
-// on a virtual machine), and the bytes still come out in order.
+// the rounds after the first touch no fresh memory (a page fault per 4 KiB,
+// costly on a virtual machine), and each round's bytes come out in order.
 TEST(DataStreamTest, AQueueThatFillsAgainReusesThePagesItEmptied) {
     constexpr std::size_t kDepth = 12 * DataStream::kPageSize;
-    const std::string in = pattern(kDepth, 31);
+    // A round never queues the bytes of the round before it: what that one
+    // left in `out`, or in a page used again, cannot pass for the new bytes.
+    const std::string first = pattern(kDepth, 31);
+    const std::string second = pattern(kDepth, 32);
     std::string out(kDepth, '\0');
     DataStream stream;
-    const auto round = [&] {
+    const auto round = [&](const std::string& in) {
         for (std::size_t at = 0; at < in.size(); at += 512 * 1024) stream.sputn(in.data() + at, 512 * 1024);
         return stream.sgetn(out.data(), out.size());
     };
-    ASSERT_EQ(round(), kDepth);
+    ASSERT_EQ(round(first), kDepth);
+    EXPECT_TRUE(out == first) << "bytes differ in the first round";
+    EXPECT_EQ(stream.in_avail(), 0);
     const auto faults = [] {
         struct rusage usage {};
         ::getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_minflt;
     };
-    const long before = faults();
-    ASSERT_EQ(round(), kDepth);
-    // A 1 MiB page is 256 faults; a few stray ones (the test's own stack) pass.
-    EXPECT_LT(faults() - before, 64);
-    EXPECT_TRUE(out == in) << "bytes differ";
+    for (const std::string* in : {&second, &first}) {
+        SCOPED_TRACE(in == &second ? "second round" : "third round");
+        const long before = faults();
+        ASSERT_EQ(round(*in), kDepth);
+        // A 1 MiB page is 256 faults; a few stray ones (the test's own stack) pass.
+        EXPECT_LT(faults() - before, 64);
+        EXPECT_TRUE(out == *in) << "bytes differ";
+        EXPECT_EQ(stream.in_avail(), 0);
+    }
 }
 
 // A writer and a reader at once, as a transfer and its reader use the queue:
